When one contact appears in or disappears from the company contact list, the whole model is reset, even though the other cards are the same as before. A reset makes a view discard its delegates, its selection and often its scroll position. As long as the contacts that stay keep their order, a new list should reach the view as removals, insertions and changes of the affected rows, with correct saving marks on new cards. A full reset remains right when the staying contacts change order or when none stay. The final rows must match the list passed in.

The weakness is in the first decision that `update` makes. It calls `sameIds`, which compares the two lists position by position and also returns false when their lengths differ. Whenever it returns false, `update` calls `beginResetModel`, replaces both stored members and returns. A single contact that comes or goes is enough for that, so the path that compares row by row only serves lists with identical ids in identical order.

That is coarse for this class. The owner passes `visibleContacts()` together with its saving set, so the list probably gets shorter or longer by a few cards whenever a contact is hidden or a filter changes. A reset tells a view that nothing it knows about the model is valid any more. The view then rebuilds its delegates and loses its current item, although almost every card is the one it was already showing.

What I need is a cheap test for whether the old list can become the new one by removals and insertions alone. That holds exactly when the contacts common to both lists appear in the same relative order. I can build a hash from id to row for the new list, walk the shown contacts and require that the rows found there strictly increase. Ids that are missing from the hash are skipped, because those contacts are going to be removed anyway.

I also want that test to fail when no id is shared. Replacing every card gains nothing from separate signals, and one reset is the shorter message. This keeps the first fill of an empty model and the clearing of a full one on the reset path they take today. It has a second benefit: on the stepwise path at least one row always stays, so `rowCount` never drops to zero between two signals. The owner's `empty()` compares `rowCount()` with zero, so it cannot briefly report an empty list there.

For contacts that change places I considered `beginMoveRows`, but I am leaving it out. Finding a short series of moves is a separate problem, and the row arithmetic of Qt's move calls is easy to get wrong. The header describes the cards as being in the directory's order, so a reorder is probably much rarer than a card that comes or goes. The existing reset handles it correctly.

Removals come first and run from the end of the list. Removing rows shifts only the rows behind them, so the positions still to be checked stay valid. Adjacent contacts that leave should go in one `beginRemoveRows` call, because hiding a block of cards is one event for the view. Take shown ids a, b, c, d and a new list a, d. Today `sameIds` returns false and the model resets. With the new logic, d stays, the run is found to cover rows 1 to 2, those two rows go in one removal, and a stays.

After the removals, the shown contacts are a subsequence of the new list. A single forward walk can then do the rest. At each row, either the shown contact has the id that the new list has there, or the new list holds a run of added contacts up to the next shown id. If no shown contact is left at that row, the run extends to the end of the new list. I insert the run with one `beginInsertRows` call and continue behind it. Otherwise the existing comparison of contact and saving mark applies as it stands.

The saving marks determine where the exchange of `saving_` belongs. A view may read a new row as soon as `endInsertRows` fires, and the saving mark comes from the id set, not from the contact. The new set therefore has to be stored before the first insertion, and the present `std::exchange` placed ahead of the walk gives that order. Inserted rows need no further comparison, since they are read for the first time with both members already up to date. The comment about the sets {a, b} and {b} stays true for rows that remain.

A second example shows the parts working together. The shown ids are a and c with no marks, and the new list is a, b, c with c being saved. Today this is a reset. In the new walk, row 0 matches and is unchanged. At row 1 the shown id is c, so the run of added contacts ends at row 2 and b is inserted at row 1. At row 2, c matches, its mark differs from the old set, and that row alone is signalled.

Repeated ids deserve a thought, although a directory should not contain them. If an id is repeated in the new list, the hash keeps its last row. The walk stops at the first match at or after the current row, which is never later than that last row, so the final rows are still right. If an id is repeated among the shown contacts and is still wanted, the strict increase fails and the model resets. I keep `sameIds` as the first condition, so that identical id lists with a repeat are still compared in place as they are now.

Two comments have to follow the behaviour. The opening comment says that `update` either resets the model or signals single rows, which would no longer be the whole story. The comment on `sameIds` says that `update` relies on equal lengths when it uses one row number for both lists. After this change the lists may differ in length at the start of the walk, so I have to restate what the length check is for. The signature of `update` stays the same, and the hash needs only `QHash`, which I include explicitly.

Tests should attach signal spies and check both the signals and the final contents. The useful cases are one removal in the middle, two adjacent removals arriving as one signal, insertions at the front, in the middle and at the end, and a mixed step such as a, b, c becoming c, d. A slot on `rowsInserted` that reads `savingRole` would pin the order of the exchange. A swapped pair and a list with no shared id should each give exactly one reset. Running `QAbstractItemModelTester` on the model would also catch wrong row ranges.

@@ -1,10 +1,13 @@
 /*
  * Serves contact cards to a view as a flat Qt model and signals as little as it can when they
- * change. The owner passes complete new lists to `update`, which either resets the model or
- * signals single rows, and `data` answers the view from the two stored members. The saving mark is
+ * change. The owner passes complete new lists to `update`. While the contacts common to the old and
+ * the new list keep their order, it removes, inserts and signals only the rows concerned; otherwise
+ * it resets the model. `data` answers the view from the two stored members. The saving mark is
  * kept in its own id set rather than in the contact, so both are compared to find changed rows.
  */
 #include "lib/features/softphone/presentation/screens/company_contact_list.h"
+
+#include <QHash>
 
 namespace nembra {
 namespace {
@@ -31,10 +34,50 @@
 }
 
 // Compares ids position by position. This form of `std::equal` also returns false for lists of
-// different length, which `update` relies on when it indexes both lists with one row number.
+// different length, so a list that only grew or shrank at its end does not count as the same.
 bool sameIds(const QList<Contact>& left, const QList<Contact>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const Contact& a, const Contact& b) { return a.id() == b.id(); });
+}
+
+// Maps each id to its row; a repeated id gets its last row.
+QHash<QString, qsizetype> rowsById(const QList<Contact>& contacts) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(contacts.size());
+    for (qsizetype row = 0; row < contacts.size(); ++row) {
+        rows.insert(contacts.at(row).id(), row);
+    }
+    return rows;
+}
+
+// Whether removing and inserting rows is enough to turn `shown` into the list behind `nextRows`.
+// False as well when no contact is shared, since a reset is then the shorter message.
+bool sharedIdsKeepOrder(const QList<Contact>& shown, const QHash<QString, qsizetype>& nextRows) {
+    qsizetype last = -1;
+    for (const Contact& contact : shown) {
+        const qsizetype row = nextRows.value(contact.id(), -1);
+        if (row < 0) {
+            continue;
+        }
+        if (row <= last) {
+            return false;
+        }
+        last = row;
+    }
+    return last >= 0;
+}
+
+// The end of the run of contacts in `next` that starts at `row` and has to be inserted before the
+// contact shown there. Equals `row` when both lists have the same contact in that row.
+qsizetype endOfAdded(const QList<Contact>& shown, const QList<Contact>& next, qsizetype row) {
+    if (row >= shown.size()) {
+        return next.size();
+    }
+    const QString& shownId = shown.at(row).id();
+    while (row < next.size() && next.at(row).id() != shownId) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -91,18 +134,45 @@
 }
 
 void CompanyContactList::update(QList<Contact> contacts, QSet<QString> saving) {
-    if (!sameIds(contacts_, contacts)) {
+    const QHash<QString, qsizetype> nextRows = rowsById(contacts);
+    if (!sameIds(contacts_, contacts) && !sharedIdsKeepOrder(contacts_, nextRows)) {
         beginResetModel();
         contacts_ = std::move(contacts);
         saving_ = std::move(saving);
         endResetModel();
         return;
     }
+    // Removes from the end, so that the rows still to be checked keep their numbers. Adjacent rows
+    // go in one signal.
+    for (qsizetype last = contacts_.size() - 1; last >= 0; --last) {
+        if (nextRows.contains(contacts_.at(last).id())) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !nextRows.contains(contacts_.at(first - 1).id())) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        contacts_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
     // The old marks are kept for comparison with the new ones. If the set goes from {a, b} to {b},
     // row a is signalled even when its contact is equal, while row b is signalled only if its
     // contact changed.
     const QSet<QString> before = std::exchange(saving_, std::move(saving));
     for (qsizetype row = 0; row < contacts.size(); ++row) {
+        const qsizetype end = endOfAdded(contacts_, contacts, row);
+        if (end > row) {
+            // `saving_` is already the new set, so the view reads the right marks for these rows.
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added) {
+                contacts_.insert(added, contacts.at(added));
+            }
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
         const QString& id = contacts.at(row).id();
         if (contacts_.at(row) != contacts.at(row) || before.contains(id) != saving_.contains(id)) {
             contacts_[row] = contacts.at(row);
